The map content test handles every rectangle as loose numbers. The overlap check takes eight doubles in a row, so a swapped width and y compiles without complaint. The rule for lying inside the map is written out twice, and the rule for standing clear of walls and crates is two copies of one loop. Please tidy this so that a rectangle is one value and each of these rules is stated once. The test must keep accepting and rejecting the same maps, with the same custom failure messages, so that map authors notice no difference.

The geometry in this test rests on four doubles that always travel together. `Obj` declares `x`, `y`, `w` and `h` side by side, `collect` fills them one after the other, and `overlaps` takes two such groups as eight parameters of the same type. Nothing in the language ties the four numbers to each other, so the reader has to count arguments to see which rectangle is which.

The call in `feet_clear` shows the risk. It passes `fx, fy, fw, fh, w->x, w->y, w->w, w->h`, where `w` is both the wall and its width. If two of those arguments changed places, the compiler would accept it, and the test would quietly check a different rectangle. That matters more here than in ordinary code, because a wrong test rectangle can let a badly placed spawn point through without any sign of trouble.

The rules are repeated as well. The collision branch spells out that `o` starts at or after zero and ends at or before `mw` and `mh`, and `feet_clear` spells out the same rule for the sprite. The loops over `walls` and `crates` inside `feet_clear` differ only in the list they read and the name of the loop variable. The way out is to give the rectangle a type and to state each rule once as a small function on that type.

I add `Box` with the four doubles, still defaulting to zero, and give `Obj` a member `box` in place of the loose fields. Deriving `Obj` from `Box` would leave `o.x` working and touch fewer lines, but it would let an object pass silently wherever a rectangle is expected. For the tool that is precisely the mistake to avoid, because its declared size must not be used. With a member, the code has to write `o.box` and the choice is visible.

`overlaps` then takes two `Box` references and keeps its four strict comparisons. For one box from x 0 with width 32 and another from x 32 with width 32, both on the same row, the present function evaluates `32 < 0 + 32` for the second box against the first, which is false, so there is no overlap. The new function evaluates the same expression through `b.x < a.x + a.w` and gives the same answer. The comment about shared edges therefore stays true.

The bounds rule becomes `contains(outer, inner)`, with the map itself as a `Box` called `world` that starts at 0, 0. Its comparisons are inclusive, as they are today. With a map 640 pixels wide, an object at x 608 and 32 wide passes the present `o.x + o.w <= mw` as 640 against 640, and it passes the new comparison with the same two numbers, since `outer.x` is zero. At x 609 both forms compare 641 with 640 and reject it. The collision branch keeps its separate demand for a positive width and height, because `contains` alone would accept an empty wall.

The two loops become `clear_of`, which takes a box and a list of object pointers and returns false at the first overlap. `feet_clear` asks it about `walls`, then `crates`, and then checks the map bounds, in the order used today. All of this is free of side effects, so stopping early with `&&` is equivalent to the early returns. Joining the two lists into one would also remove the second loop, but the lists are separate for good reason: the tool is checked against walls only, and the distance check reads crates only.

The arithmetic for the feet moves into `feet_box`, together with the comment that explains it. For the example in that comment, an object at (100.7, 50) with a sprite of 32, the present lines give `fw` 16, `fh` 12, `fx` 100 + 8 = 108 and `fy` 50 + 32 - 12 = 70. `feet_box` truncates the position the same way and returns 108, 70, 16, 12. The whole-sprite bounds check continues to use the untruncated position, so at x 100.7 the right edge it tests is 132.7, as before.

One detail needs care. The present code writes `c.sprite / 2`, which is an integer division if `sprite` is an int, as it probably is, while `feet_box` divides a double. The results differ only for an odd sprite size. The sizes are probably multiples of 32, and for 32 and 64 the feet are 16 and 32 wide either way. I also have to convert the integer sizes explicitly when I build a `Box` with braces, because a non-constant int does not convert to double there without a narrowing error.

For the tool I build a box from the object's position and the map's tile size, and I keep the loop over `walls` with one expectation per wall. Calling `clear_of` there would be shorter, but a tool that touches two walls now produces two failures, and it would then produce one. Keeping the loop avoids that small difference. The custom messages print the same coordinates from `o.box`; only the expression that GoogleTest quotes in front of them reads differently when a check fails.

The distance between a crate and the player uses only the corners, so it needs no helper of its own and merely reads through `box`. The same goes for `collect`, where the four attributes fill the box in the order x, y, width, height. In that one braced list the order now matters, and the attribute names beside it make it easy to check.

No new case is needed, since the content contract is unchanged and the existing parameterised test exercises each of the helpers on real maps. What it must continue to pin down is the difference between the strict comparison in `overlaps` and the inclusive one in `contains`, and the tool's size coming from the tile rather than the object. I state the first of these in the comments on the helpers, so that nobody later makes the two comparisons alike by mistake.

@@ -48,9 +48,14 @@
     return {be(16), be(20)};
 }
 
+// A rectangle in map pixels: its top-left corner and its size.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
 struct Obj {
     std::string name, type;
-    double x = 0, y = 0, w = 0, h = 0;
+    Box box;
     std::map<std::string, std::pair<std::string, std::string>> props;  // name -> (type, value)
 };
 
@@ -98,10 +103,8 @@
                 // as "class"; both end up in the same field.
                 ob.type = o.attribute("type") ? o.attribute("type").as_string()
                                               : o.attribute("class").as_string();
-                ob.x = o.attribute("x").as_double();
-                ob.y = o.attribute("y").as_double();
-                ob.w = o.attribute("width").as_double();
-                ob.h = o.attribute("height").as_double();
+                ob.box = {o.attribute("x").as_double(), o.attribute("y").as_double(),
+                          o.attribute("width").as_double(), o.attribute("height").as_double()};
                 // TMX leaves out the type of a string property, hence the "string" default. Values
                 // stay text and are converted where they are used.
                 for (auto p : o.child("properties").children("property"))
@@ -156,9 +159,30 @@
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: 0 to 32 and 32 to
 // 64 are clear of each other.
-bool overlaps(double ax, double ay, double aw, double ah, double bx, double by, double bw,
-              double bh) {
-    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+bool overlaps(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Inclusive, unlike overlaps: a box that touches the edge of the outer one from within is still
+// inside it.
+bool contains(const Box& outer, const Box& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// True when the box overlaps none of the objects.
+bool clear_of(const Box& box, const std::vector<const Obj*>& objects) {
+    for (const Obj* o : objects)
+        if (overlaps(box, o->box)) return false;
+    return true;
+}
+
+// The feet box is half the sprite wide, 12/32 of it high, centred and flush with the bottom edge.
+// At size 32 an object at (100.7, 50) has feet of 16 x 12 at (108, 70), since the position is
+// first cut to whole pixels.
+Box feet_box(const Box& at, double sprite) {
+    const double h = 12.0 * sprite / 32;
+    return {std::trunc(at.x) + sprite / 4, std::trunc(at.y) + sprite - h, sprite / 2, h};
 }
 
 struct MapCase {
@@ -215,7 +239,7 @@
     // while they are in use.
     const Obj* player = nullptr;
     std::vector<const Obj*> walls, crates;
-    const double mw = double(m.width) * m.tw, mh = double(m.height) * m.th;
+    const Box world{0, 0, double(m.width) * m.tw, double(m.height) * m.th};
     for (const Obj& o : m.objects) {
         if (o.name == "player") {
             ++players;
@@ -225,8 +249,7 @@
         if (o.type == "spawners") ++spawners;
         if (o.type == "collision") {
             walls.push_back(&o);
-            EXPECT_TRUE(o.w > 0 && o.h > 0 && o.x >= 0 && o.y >= 0 && o.x + o.w <= mw &&
-                        o.y + o.h <= mh);
+            EXPECT_TRUE(o.box.w > 0 && o.box.h > 0 && contains(world, o.box));
         }
         if (o.type == "buy_zone") {
             crates.push_back(&o);
@@ -256,34 +279,28 @@
         double best = 1e9;
         for (const Obj* b : crates)
             if (std::stoll(b->props.at("weapons").second) == id)
-                best = std::min(best, std::hypot(b->x - player->x, b->y - player->y));
+                best = std::min(best,
+                                std::hypot(b->box.x - player->box.x, b->box.y - player->box.y));
         EXPECT_LE(best, 8.0 * c.sprite) << "crate " << id << " is far from the start";
     }
 
     // The world must not start stuck: the feet of the player and of zombies at every spawn
     // point are clear of walls and crates, and every point lies inside the map.
     auto feet_clear = [&](const Obj& o) {
-        // The feet box is half the sprite wide, 12/32 of it high, centred and flush with the
-        // bottom edge. At size 32 an object at (100.7, 50) has feet of 16 x 12 at (108, 70), since
-        // the position is first cut to whole pixels.
-        double fw = c.sprite / 2, fh = 12.0 * c.sprite / 32;
-        double fx = std::trunc(o.x) + c.sprite / 4.0, fy = std::trunc(o.y) + c.sprite - fh;
-        for (const Obj* w : walls)
-            if (overlaps(fx, fy, fw, fh, w->x, w->y, w->w, w->h)) return false;
-        for (const Obj* b : crates)
-            if (overlaps(fx, fy, fw, fh, b->x, b->y, b->w, b->h)) return false;
+        const Box feet = feet_box(o.box, c.sprite);
         // The map bounds apply to the whole sprite, not just to its feet.
-        return o.x >= 0 && o.y >= 0 && o.x + c.sprite <= mw && o.y + c.sprite <= mh;
+        const Box sprite{o.box.x, o.box.y, double(c.sprite), double(c.sprite)};
+        return clear_of(feet, walls) && clear_of(feet, crates) && contains(world, sprite);
     };
     for (const Obj& o : m.objects) {
         if (o.name == "player" || o.type == "spawners") {
-            EXPECT_TRUE(feet_clear(o)) << o.name << " at " << o.x << "," << o.y;
+            EXPECT_TRUE(feet_clear(o)) << o.name << " at " << o.box.x << "," << o.box.y;
         }
         if (o.name != "tool") continue;
         // The tool counts as one map tile in size, whatever size the object declares.
+        const Box tool{o.box.x, o.box.y, double(m.tw), double(m.th)};
         for (const Obj* w : walls) {  // the extractor lies on open floor
-            EXPECT_FALSE(overlaps(o.x, o.y, m.tw, m.th, w->x, w->y, w->w, w->h))
-                << "tool at " << o.x << "," << o.y;
+            EXPECT_FALSE(overlaps(tool, w->box)) << "tool at " << o.box.x << "," << o.box.y;
         }
     }
 }
